A child control loses its layout when its parent is resized in several steps. A child anchored left and right that is squeezed to zero width comes back wider than it was once the parent regains its size, and the same happens vertically. A child anchored to neither side hardly moves when the parent grows pixel by pixel, as it does while a window edge is dragged. A child's place should depend on the parent's overall change in size, not on the steps taken. Giving the control new bounds, anchors, alignment or a new parent should start anchoring afresh.

The trouble is in `AnchorControls`. It receives `dx` and `dy`, the change of one resize, and applies them to whatever bounds the child has at that moment. Each pass therefore builds on the result of the previous one, and anything a pass loses is lost for good. There are two ways to lose something: the clamp in `SetBounds` and the integer division in `dx / 2`.

The clamp is the more visible one. Take a child at left 10 with width 100, anchored left and right, in a parent 200 wide. The parent shrinks to 50, so `dx` is -150 and the child is asked to take width -50, which `SetBounds` raises to 0. When the parent returns to 200, `dx` is 150 and the child becomes 150 wide. The parent is back where it started, but the child is 50 pixels too wide and its right edge is at 160 instead of 110.

The division is quieter. A child with neither horizontal anchor should move by half of the parent's growth. If the parent grows from 200 to 210 in one step, `dx / 2` is 5 and a child at left 20 moves to 25. If the same growth arrives as ten steps of one pixel, `dx / 2` is 0 each time and the child stays at 20. Dragging a window edge probably delivers many such small steps, so this is the normal case for a user and not an exotic one.

Both losses have the same cure: keep the place the child started from and the total growth of the parent since then, and compute every placement from those two. The clamp then affects only the bounds the child shows for the moment, and the division is applied once to the whole growth. In the first example the total goes to -150 and back to 0, so the width is 0 and then 100 again. In the second the total climbs from 1 to 10, and the child passes 20, 21, 21 and so on until it reaches 25.

I considered carrying only the lost remainders from one pass to the next, that is, half a pixel here and some negative width there. That needs a separate correction for each kind of loss, and each correction has to be cancelled under the same conditions as a stored starting place. Storing the starting place is the simpler rule, and it also covers a control whose own `SetBounds` override rounds or fixes a size, since the adjusted value no longer feeds into the next step.

The natural home for this state would be a member of `TControl`, but that means touching the class declaration that every control includes, for something only the anchoring pass reads. I prefer a table local to this source, keyed by the control, in the same manner as the map of window handles that the opening comment describes. `AnchorBases` holds one `TAnchorBase` per child that has been through an anchoring pass.

I store the accumulated growth and not the parent's size at the start. The pass is already given differences, so adding them up fits what it receives. It also behaves well when a child's resize handler resizes the parent again: the inner pass adds its own difference, the outer one adds its own to the children it has still to reach, and the order does not matter to the sum.

The delicate part is knowing when a starting place stops being valid. If code moves a child after a resize, the next pass has to begin from the new bounds, otherwise the child would jump back. So `SetBounds` forgets the stored place unless the call comes from the anchoring pass itself. `AnchorControls` names the child in `anchorTarget` before placing it, and `SetBounds` clears that as soon as it recognises itself. A handler that runs later in the same call and sets the bounds again therefore counts as code, and its choice is respected.

I put that check ahead of the comparison with the old bounds on purpose. Setting the bounds a control already has is still a decision to place it there, so it also starts anchoring afresh. One consequence is worth knowing: if code changes only the left edge while the child is squeezed to width 0, the width of 0 becomes part of the new starting place. That is what happens today as well, because today every pass starts from the present bounds.

Bounds can also change without `SetBounds`. `resizeEvent` and `moveEvent` take over a size or position that came from outside, and both write `bounds_` directly. Each has to forget the starting place where it does so. Their early returns for the echo of a known size or position stay ahead of that, so the events Qt sends in answer to an anchoring move do not wipe the total.

Alignment needs its own reset. The pass skips a child whose `Align` is not `alNone`, so the parent's growth is not counted during that time, and a total kept from before would be wrong once the child is anchored again. Forgetting in `SetAlign` settles it. The anchors are different, because nothing here is told when they change. For that reason the table keeps the anchors each place was recorded with, and `GrowAnchorBase` starts over from the present bounds when they differ.

Entries must not outlive the relation to the parent, since a later control could be allocated at the same address. `RemoveControl` drops the entry when a child leaves, and the `TWinControl` destructor drops those of the children it detaches, because it clears their `parent_` directly. Between them they cover both ways a child can lose its parent in these lines.

A single resize from a fresh starting place gives the same numbers as now: with a growth of 10, a child with both anchors widens by 10, one anchored right only moves by 10, one with neither moves by 5 and one anchored left only stays. The per-axis rule moves into `AnchorAxis`, so the horizontal and vertical directions share one statement of it. The child is still placed through the virtual `SetBounds`, by way of `SetBoundsRect`, so overrides keep taking part.

Tests should pin the two examples above, each also in the vertical direction: shrink past zero and restore, and ten steps of one pixel against one step of ten. Beyond that I want a case where code moves the child between two resizes and the second builds on the moved place, one where the anchors change in between, and one where the child is aligned while the parent is resized and then set back to `alNone`. A child whose `OnResize` handler sets its own bounds is a good last case, because it checks that `anchorTarget` is cleared in time.

@@ -4,7 +4,9 @@
  * call the On... handlers. Each control keeps its own bounds, visibility, colour and font and
  * pushes them to Qt, so Qt's echo of a change can be told from a change made outside. A parent's
  * list of controls drives alignment, anchoring, inherited colours and fonts, tab order and the
- * form's dialog keys. Window handles are made on demand and found again through one map.
+ * form's dialog keys. Window handles are made on demand and found again through one map. Another
+ * map keeps where each anchored control started, so that anchoring depends on how much the parent
+ * has grown in all and not on the steps in which it grew.
  */
 #include "Platform/Vcl/Controls.h"
 
@@ -191,6 +193,69 @@
 }
 } // namespace
 
+namespace {
+// What anchoring measures from: the bounds a control had when something other than anchoring last
+// placed it, the anchors it had then, and how much its parent has grown since.
+struct TAnchorBase {
+    TRect Place;
+    TAnchors Anchors = 0;
+    int GrowthX = 0;
+    int GrowthY = 0;
+};
+
+// The bases by control (user-interface thread only). An entry is made by the first anchoring pass
+// that reaches the control and is gone at the latest when the control leaves its parent.
+std::unordered_map<const TControl*, TAnchorBase>& AnchorBases() {
+    static std::unordered_map<const TControl*, TAnchorBase> bases;
+    return bases;
+}
+
+// The control that the anchoring pass is about to place. SetBounds clears it on arrival, so calls
+// made by handlers further down count as placing by code.
+const TControl* anchorTarget = nullptr;
+
+// The next anchoring pass starts from the bounds the control has then.
+void ForgetAnchorBase(const TControl* control) {
+    AnchorBases().erase(control);
+}
+
+// Adds the parent's growth to the control's base, which is made from the present bounds if there
+// is none. Nobody reports a change of the anchors, so it is noticed here and starts a new base.
+const TAnchorBase& GrowAnchorBase(const TControl& control, int dx, int dy) {
+    const auto [it, added] = AnchorBases().try_emplace(&control);
+    TAnchorBase& base = it->second;
+    if (added || base.Anchors != control.Anchors())
+        base = TAnchorBase{control.BoundsRect(), control.Anchors(), 0, 0};
+    base.GrowthX += dx;
+    base.GrowthY += dy;
+    return base;
+}
+
+// One direction of anchoring. For a growth of 10, a control held at both edges grows by 10, one
+// held at the end only moves by 10, one held at neither moves by 5, and one held at the start only
+// stays.
+void AnchorAxis(int& start, int& size, bool holdsStart, bool holdsEnd, int growth) {
+    if (holdsStart && holdsEnd)
+        size += growth;
+    else if (holdsEnd)
+        start += growth;
+    else if (!holdsStart)
+        start += growth / 2;
+}
+
+// Where the control belongs now. The size may come out negative when the parent has become too
+// small; SetBounds shows that as 0, while the base keeps the full size for when the parent grows
+// back.
+TRect AnchoredPlace(const TAnchorBase& base) {
+    const TAnchors a = base.Anchors;
+    int l = base.Place.Left, t = base.Place.Top;
+    int w = base.Place.Width(), h = base.Place.Height();
+    AnchorAxis(l, w, (a & akLeft) != 0, (a & akRight) != 0, base.GrowthX);
+    AnchorAxis(t, h, (a & akTop) != 0, (a & akBottom) != 0, base.GrowthY);
+    return Bounds(l, t, w, h);
+}
+} // namespace
+
 // TControl ------------------------------------------------------------------------------------
 
 TControl::TControl(TComponent* owner)
@@ -252,6 +317,12 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
+    // Placed by anything but the anchoring pass, the control is anchored from its new place on.
+    // Done before the comparison: setting the bounds the control already has counts as well.
+    if (anchorTarget == this)
+        anchorTarget = nullptr;
+    else
+        ForgetAnchorBase(this);
     width = std::max(0, width);
     height = std::max(0, height);
     const TRect old = bounds_;
@@ -289,6 +360,9 @@
     if (align == align_)
         return;
     align_ = align;
+    // The anchoring pass leaves out aligned controls, so a base kept from before would miss what
+    // the parent grows in the meantime.
+    ForgetAnchorBase(this);
     if (parent_)
         parent_->Realign();
 }
@@ -694,7 +768,9 @@
     // children and raised OnResize itself.
     if (s.width() == Width() && s.height() == Height())
         return;
-    // Resized from outside (the window system, a maximised window): take the new size.
+    // Resized from outside (the window system, a maximised window): take the new size, and let
+    // anchoring start over from it.
+    ForgetAnchorBase(this);
     const TRect old = bounds_;
     bounds_.Right = bounds_.Left + s.width();
     bounds_.Bottom = bounds_.Top + s.height();
@@ -708,6 +784,8 @@
     const QPoint p = pos();
     if (p.x() == Left() && p.y() == Top())
         return;
+    // Anchoring goes on from the new position, or its next pass would undo the move.
+    ForgetAnchorBase(this);
     bounds_ = Bounds(p.x(), p.y(), Width(), Height());
 }
 
@@ -722,8 +800,11 @@
         HandleControls().erase(handle_.Get());
     handle_.Reset();
     // The children go with the Qt parent or their owners; none calls back into this control.
-    for (TControl* c : controls_)
+    // They do not pass through RemoveControl, so their anchor bases are dropped here.
+    for (TControl* c : controls_) {
+        ForgetAnchorBase(c);
         c->parent_ = nullptr;
+    }
     controls_.clear();
 }
 
@@ -908,46 +989,36 @@
 
 void TWinControl::RemoveControl(TControl* control) {
     std::erase(controls_, control);
+    // The growth counted so far was this parent's and means nothing under another one.
+    ForgetAnchorBase(control);
     // A parent being destroyed leaves its remaining children where they are.
     if (control->Align() != alNone && !Destroying())
         Realign();
 }
 
-// Anchored and aligned children are separate groups: the first move by the change in size, the
-// second are laid out anew from the whole area.
+// Anchored and aligned children are separate groups: the first are placed by the growth since they
+// were last placed by code, the second are laid out anew from the whole area.
 void TWinControl::ClientResized(int oldWidth, int oldHeight) {
     AnchorControls(Width() - oldWidth, Height() - oldHeight);
     Realign();
 }
 
-// Applies the parent's growth to each child that is not aligned. For dx = 10, a child anchored
-// left and right grows by 10, one anchored right only moves by 10, one with neither moves by 5,
-// and one anchored left only stays. The vertical direction works the same way.
+// Adds the parent's growth to the base of each child that is not aligned and places the child from
+// there. The present bounds are not the starting point, since they may have lost something: in a
+// parent going from 200 to 50 and back, a child 100 wide and anchored left and right shows width 0
+// in between and is 100 wide again at the end.
 void TWinControl::AnchorControls(int dx, int dy) {
     if (dx == 0 && dy == 0)
         return;
     for (TControl* c : controls_) {
         if (c->Align() != alNone)
             continue;
-        const TAnchors a = c->Anchors();
-        int l = c->Left(), t = c->Top(), w = c->Width(), h = c->Height();
-        if (a & akRight) {
-            if (a & akLeft)
-                w += dx;
-            else
-                l += dx;
-        } else if (!(a & akLeft)) {
-            l += dx / 2;
-        }
-        if (a & akBottom) {
-            if (a & akTop)
-                h += dy;
-            else
-                t += dy;
-        } else if (!(a & akTop)) {
-            t += dy / 2;
-        }
-        c->SetBounds(l, t, w, h);
+        // Worked out in full before the child is placed: its handlers may drop the base or resize
+        // this control again.
+        const TRect place = AnchoredPlace(GrowAnchorBase(*c, dx, dy));
+        // The scope also ends the mark when an override of SetBounds does not reach TControl's.
+        const TScopedValue<const TControl*> placing(anchorTarget, c);
+        c->SetBoundsRect(place);
     }
 }
 
